A restored host state hands back a parameter tree that still carries the saved dish text and the saved editor size as root properties, even when those values were rejected. Once that tree becomes the live parameter state, they are dead weight. Worse, when there is no chosen editor size at the next save, an old or unusable size already in the tree is written out again. The restored tree should come back without the dish and editor-size properties, and saving without a chosen size should leave no size in the state. Existing saved states must load as before, and the saved format must not change.

The saved state uses one tree for two kinds of data. The parameters belong to the processor's live state, while the dish text and the two editor-size numbers are only passengers that use the same XML to reach the host. On the way out, `stateTreeWithDish` and `stateTreeWithEditorSize` add the passengers as root properties. On the way back, `readHostState` reads them into `editorSize` and `dish`, but it leaves the properties themselves in `result.parameters`.

That matters because `RestoredHostState` documents `parameters` as the tree that replaces the parameter tree's state. After a restore, the live state therefore probably holds a base-64 copy of a dish that has already been decoded, or of one that was refused. The processor saves by calling `parameters.copyState()` and passing the copy through both writers, so whatever stays in the live tree is there again at the next save.

For the dish this is only untidy, since `stateTreeWithDish` always sets the `dish` property and so replaces the old text. For the editor size it is a real fault. `stateTreeWithEditorSize` sets its two properties when it has a size and does nothing otherwise. If the incoming size was unusable, `readEditorSize` gives nothing, the processor presumably has no chosen size, and the next save copies the unusable numbers out again. The state then goes on carrying a value that nobody chose.

A concrete case for the writer is a tree with `editorWidth` 800 and `editorHeight` 1200, passed together with an empty `size`. Today the `if (size)` block is skipped and the tree comes back with 800 and 1200 still in it, so the caller's statement that there is no size is lost. With the new code the empty `size` leads to `removeEditorSize`, and the returned tree has neither property. When a size is given, both properties are set exactly as they are now.

A case for the reader is a root whose `dish` property is `100.AB`. The stated count is 100 and there are two digits after the dot, so `base64CountIsPlausible` compares 100 with 2 * 6 / 8 + 2, which is 3, and refuses the text. Today `dish` stays null while `100.AB` remains in `result.parameters`. With the new code `dish` is still null, but the text has been removed from the tree before the decoding is even tried. The parameters survive the bad dish in both versions.

I want the removal on both sides, because each side covers something the other does not. Cleaning up in `readHostState` keeps the passengers out of the live tree from the start. Cleaning up in `stateTreeWithEditorSize` makes that function correct for any tree it receives, including one that got its size by another route. Relying on the reader alone would leave the writer with a contract that holds only if every tree has been through the reader first.

Another option is to let the processor remove the properties after it has called `readHostState`. I decide against that, because the knowledge of which properties are extras would then be spread over two places, and every other caller would have to repeat the step. The functions that add and interpret these properties are the natural owners of their removal. Making `readEditorSize` remove what it reads is not possible either: it takes a const tree and is called directly on trees by the tests, so it should remain a plain query.

The order inside `readHostState` needs some care. The size has to be read before `removeEditorSize` runs, otherwise every restored size would come back empty. For the dish, `takeProperty` copies the text into its own `juce::String` before it removes the property, so the decoder never works on a value that has gone away. A `juce::ValueTree` is a reference to shared data, so removing a property is visible to every holder of that tree. Here the tree has just been built by `juce::ValueTree::fromXml`, and nothing else refers to it yet. In the writer the parameter is also a shared reference, but `setProperty` already modifies it in the same way, and the processor passes a copy.

I move the decoding into `decodeDishText`, so that each way a dish can fail ends in a null pointer at one spot. An empty text, an implausible count and a failed base-64 decode all return early, and otherwise the result is whatever `decodeDishBlob` returns. These are the same conditions as the present nested block, checked in the same sequence, so a dish that loads today still loads. `readHostState` then just takes the text and assigns the result.

There are two effects that a caller can notice. Code that looks up `dish`, `editorWidth` or `editorHeight` in the returned `parameters` no longer finds them and has to use the `dish` and `editorSize` members, which the processor probably does already. Also, a size this build refuses, for example one written by a build with a larger maximum, is dropped at the next save instead of being passed along. I consider that right, since such a size does not describe the editor the player is using. The property names and the encoding stay as they are, so the saved format is unaffected.

Tests should pin down the reader first. A state with a valid dish and a valid size should give both members, and all three properties should be absent from `parameters`. The same absence should hold for a refused dish such as `100.AB` and for a size with only a width, with `dish` null in the first case and `editorSize` empty in the second. Any other root property and the parameter children should still be there.

For the writer, one test should pass a tree that already has a size together with an empty `size` and expect both properties to be gone. Another should pass a tree without a size and an empty `size` and expect it unchanged, because `removeProperty` does nothing for a property that is absent. A third should pass a new size over an old one and expect the new numbers.

@@ -3,7 +3,9 @@
  * properties, and reads a host's binary state back. The result is a tree, an optional editor size
  * and an optional dish. Reading goes in order: container check, text check, XML parse, tree
  * conversion, then the editor-size and dish properties. Either of those last two can fail alone
- * without discarding the parameters.
+ * without discarding the parameters. Both are taken out of the tree once they have been read,
+ * valid or not: the extra properties belong to the saved state and not to the parameter tree that
+ * the processor goes on using.
  */
 #include "plugin/HostState.h"
 
@@ -30,12 +32,43 @@
     // up to 77 passes and 78 is refused.
     return count.getLargeIntValue() <= digits * 6 / 8 + 2;
 }
+
+/** Removes a root property and returns its text, which is empty when the property is absent. */
+juce::String takeProperty (juce::ValueTree& state, const char* name)
+{
+    // The text is copied before the property goes.
+    const auto text = state.getProperty (name).toString();
+    state.removeProperty (name, nullptr);
+    return text;
+}
+
+/** Removes both editor-size properties; a tree without them stays as it is. */
+void removeEditorSize (juce::ValueTree& state)
+{
+    state.removeProperty (hostStateEditorWidthProperty, nullptr);
+    state.removeProperty (hostStateEditorHeightProperty, nullptr);
+}
+
+/** The dish in the text of the dish property. Null when the text is empty, its stated byte count is
+    not plausible, the base-64 does not decode or the blob fails its own checks. */
+std::unique_ptr<SavedDish> decodeDishText (const juce::String& text, double samplesPerTick,
+                                           SpeciesExchange* exchange)
+{
+    if (text.isEmpty() || ! base64CountIsPlausible (text))
+        return nullptr;
+    juce::MemoryBlock blob;
+    if (! blob.fromBase64Encoding (text))
+        return nullptr;
+    return decodeDishBlob (static_cast<const std::uint8_t*> (blob.getData()), blob.getSize(),
+                           samplesPerTick, exchange);
+}
 } // namespace
 
 juce::ValueTree stateTreeWithDish (juce::ValueTree parameterState, const SavedDish& saved)
 {
     const auto blob = encodeDishBlob (saved);
     // Stored as a string property, so the blob travels inside the same XML as the parameters.
+    // readHostState takes it out again.
     parameterState.setProperty (hostStateDishProperty,
                                 juce::MemoryBlock (blob.data(), blob.size()).toBase64Encoding(), nullptr);
     return parameterState;
@@ -43,11 +76,15 @@
 
 juce::ValueTree stateTreeWithEditorSize (juce::ValueTree state, std::optional<EditorSize> size)
 {
-    if (size)
+    // No size means that the saved state must not name one, so a size already in the tree is
+    // removed.
+    if (! size)
     {
-        state.setProperty (hostStateEditorWidthProperty, size->width, nullptr);
-        state.setProperty (hostStateEditorHeightProperty, size->height, nullptr);
+        removeEditorSize (state);
+        return state;
     }
+    state.setProperty (hostStateEditorWidthProperty, size->width, nullptr);
+    state.setProperty (hostStateEditorHeightProperty, size->height, nullptr);
     return state;
 }
 
@@ -104,18 +141,14 @@
     if (! result.parameters.isValid())
         return std::nullopt;
 
+    // Nothing else refers to the new tree yet, so the extra properties are removed in place. The
+    // size has to be read before its properties go.
     result.editorSize = readEditorSize (result.parameters);
+    removeEditorSize (result.parameters);
 
-    // An absent dish leaves `dish` null. A present one is decoded only when its stated byte count
-    // is plausible and the base-64 decodes.
-    const auto dishText = result.parameters.getProperty (hostStateDishProperty).toString();
-    if (dishText.isNotEmpty())
-    {
-        juce::MemoryBlock blob;
-        if (base64CountIsPlausible (dishText) && blob.fromBase64Encoding (dishText))
-            result.dish = decodeDishBlob (static_cast<const std::uint8_t*> (blob.getData()), blob.getSize(),
-                                          samplesPerTick, exchange);
-    }
+    // An absent or rejected dish leaves `dish` null. Its text leaves the tree in either case.
+    const auto dishText = takeProperty (result.parameters, hostStateDishProperty);
+    result.dish = decodeDishText (dishText, samplesPerTick, exchange);
     return result;
 }
 
